When the TrustTunnel server cannot be reached, the error for a TCP dial names the server address and "connect error" twice, and the UDP error names the address twice under two step names. Both should name the address and the failed step once, so that the cause is easy to read.

Both failure paths build their text by putting `base_.addr` and a step name in front of `stream.error().message()`. That is right when the stream error is a bare cause. However, the pool's carriers are dialled with `dial_server_through`, whose failures, a refused TLS handshake included, already read "<addr> connect error: <cause>". The pool probably returns a failed dial's text as it is, so the same prefix lands in front of itself. With the address `server:443` and the cause "refused", a TCP dial gives "server:443 connect error: server:443 connect error: refused". A UDP association gives "server:443 listen packet error: server:443 connect error: refused".

I want one small helper that composes the text for both paths. It drops a leading "<addr> connect error: " from the stream error and then adds the address and the caller's step. The TCP example becomes "server:443 connect error: refused" and the UDP one becomes "server:443 listen packet error: refused". The UDP text no longer says "connect error", but the cause still follows the step that the caller asked for. I could return the stream error untouched when it already has the prefix, but a UDP failure would then lose its own step name. Removing the outer prefix altogether is worse, because a failure on a carrier that is already open would no longer name the server.

The match is on the exact address at the start of the text. A cause such as "stream closed" therefore does not match and still gives "server:443 connect error: stream closed", as it does now. A cause that mentions the address further in is also left alone, and the prefix is removed at most once. The comparison relies on the dialer and `base_` holding the same address string, which is probably so, since both should come from the same settings.

A test should dial a server that refuses connections, once through `dial_context` and once through `listen_packet_context`, and check that the address occurs once in each message. It should also check a stream failure without the prefix, to pin down that the address and step are still added. Any existing test that expects the doubled text has to be looked for first.

@@ -20,6 +20,15 @@
 // Wide windows, as the other pooled carriers take: a stream's throughput is
 // bounded by its window over the round trip.
 constexpr std::uint32_t kWindow = 8 * 1024 * 1024;
+
+// The failure to open a stream: "<addr> <step>: <cause>". When a carrier could not be dialled, the
+// cause already starts with "<addr> connect error: "; that prefix is dropped, so that the address
+// and the step are named once.
+base::BaseError stream_failure(const std::string& addr, const std::string& step, std::string cause) {
+  const std::string dial_prefix = addr + " connect error: ";
+  if (cause.starts_with(dial_prefix)) cause.erase(0, dial_prefix.size());
+  return base::message(addr + " " + step + ": " + cause);
+}
 
 h2::CarrierLimits carrier_limits(const PoolLimits& pool) {
   // The settings hold them unsigned, refused when negative; the pool
@@ -58,7 +67,7 @@
 io::Task<OutboundResult<OutboundConnPtr>> TrustTunnelOutbound::dial_context(Metadata metadata) {
   auto head = connect_head(metadata.remote_address(), settings_.tcp_identity, settings_.authorization);
   auto stream = co_await pool_->open_stream(std::move(head), h2::kTrustTunnelStream);
-  if (!stream) co_return outbound_fail(base::message(base_.addr + " connect error: " + stream.error().message()));
+  if (!stream) co_return outbound_fail(stream_failure(base_.addr, "connect error", stream.error().message()));
   co_return ChainedConn::create(std::move(*stream), *this, base_.runtime);
 }
 
@@ -67,7 +76,7 @@
   // address in its frame.
   auto head = connect_head(std::string(kUdpAuthority), settings_.udp_identity, settings_.authorization);
   auto stream = co_await pool_->open_stream(std::move(head), h2::kTrustTunnelStream);
-  if (!stream) co_return outbound_fail(base::message(base_.addr + " listen packet error: " + stream.error().message()));
+  if (!stream) co_return outbound_fail(stream_failure(base_.addr, "listen packet error", stream.error().message()));
   auto packets = std::make_shared<TrustTunnelPacketConn>(io::SharedStreamConn(std::move(*stream)));
   co_return ChainedPacketConn::create(std::move(packets), resolve_host_policy(), *this, base_.runtime);
 }
